write_info_json begins its JSON document before it has read the recordings. It then alternates between reading one medium's files and writing that medium's object. If reading a later medium is slow or throws, the stream is left holding half a document. Each medium should be read completely before the first byte goes out, and the JSON text should stay exactly as it is today. The info report, the session length and the timeline also each spell out for themselves how a medium's index is found and read. That knowledge should live in one place, with unchanged results.

write_info_json currently does two jobs in one loop. It writes the head of the document, and then for each medium it calls TimelineBins::span, calls LedgerFromRecording::ledger_for, decides what an error means, and writes the fields. Reading and writing are interleaved, so by the time the second medium's files are opened, the head and the first medium's whole object are already in the stream.

This matters because ledger_for can be expensive. When a recording has no sidecar, its ledger is computed from the files, which means going through the whole recording. During that time the receiver of the stream has an unfinished document. If the work throws, for example std::bad_alloc while the figures of many sources are collected, the unfinished document is all that remains. The function has no way to take back what it has written.

The second awkwardness is repetition. The expression recording_prefix(m.prefix) + ".idx" appears in session_length_ms and again in render_timeline, and write_info_json builds the same name from its local prefix. Two of these places also declare the same three counters for span and pass their addresses, although neither uses first_ms afterwards. The rules for a medium's index file are simple, but they are written out three times.

I want a clear boundary: one set of small functions reads a medium, and the public functions present what was read. A plain struct, MediumReport, carries everything the JSON needs: the name, the cut prefix, the record count, the length, the ledger with a flag saying whether there is one, its source and the note. read_medium fills it, and write_info_json collects one per medium in a vector before it touches the stream.

One alternative is to keep the loop as it is, write into a std::ostringstream and copy that to out at the end. That would also avoid half a document, but reading, error handling and formatting would stay tangled in one body, and the index handling would still be repeated. Collecting structs solves both problems, and the formatting loop then works on values that no longer depend on any file.

The cost is memory. Today one MediumFigures is alive at a time, whereas afterwards those of all the media are alive together. QualityLedger follows at most 4096 sources per medium, and a session has a handful of media, so I consider that acceptable. read_medium returns its struct by value and push_back receives a temporary, so the source vectors are moved and not copied.

The order of the reads stays the same: media in the given order, and for each of them the index span first and the ledger second. The result of span is still not a reason to fail in the report. The record count and length are reported as span leaves them, starting from 0, independently of whether a ledger can be had. session_length_ms does care about the result, so IndexExtent carries the return code along with the numbers, and each caller decides for itself whether to look at it.

Take two media, "audio" with prefix "s/audio.rec" and "video" with prefix "s/video", where the video files are missing. Suppose ledger_for returns KIV_OPEN_IDX_RO, which is 64, and leaves the note empty. Under the present lines, out already holds the head and the complete audio object when the video files are tried. After that the video object gets "ledger_from" as "none", the note "cannot read the recording files (error 64)", and null for both losses and ledger.

Under the new lines both media are read while out is still untouched. The audio report has the prefix "s/audio" and has_ledger true. The video report has has_ledger false, the source "none" and the same note with 64 in it. Only then are the head and the two objects written, and they come out character for character as before, including the comma and newline between them. The only thing a caller can notice is that output starts later, after the last medium has been read.

For session_length_ms, take one medium whose last record is at 3000 and another whose index cannot be opened. Today span succeeds for the first and raises length to 3000, and the second adds nothing because its code is not KIV_OK. With read_extent the first gives rc KIV_OK and last_ms 3000, and the second gives another rc and is skipped. The result is 3000 in both cases, and with no readable medium it remains 0.

In render_timeline the reading of one strip moves into read_strip. The function takes the medium, the view with the common window, the number of bins and the gap length. An index that cannot be read still gives a fresh, empty TimelineBins and not the object whose read failed, so nothing half-read reaches the picture. Ownership is unchanged: the unique_ptr goes into bins and the raw pointer into strips, so the pointers remain valid while the picture is painted.

The helpers belong in the unnamed namespace because no other file needs them, and the public interface keeps its shape. They sit above the definition of recording_prefix, but the header already declares that function, so they can call it with its info_report qualification. The comment at the top of the file says that write_info_json streams its results, which would no longer describe the order of work, so it has to state that reading comes first.

The callers need no adjustment. The command-line tool calls write_info_json only when its media list is not empty, and the script commands use session_length_ms and render_timeline with the same arguments as before. The failure for an empty list is still checked before anything is read or written, with the same message.

A test should pin down the text first: one readable and one missing medium, compared with the full expected document, so that a misplaced comma or a changed field order shows up. A second case can name the same recording by prefix, by .rec and by .idx and expect equal records and length_ms. The order of reading and writing is harder to test, because ledger_for is a static function that a test cannot easily replace. There I rely on the structure, since the loop that writes no longer opens any recording.

@@ -1,7 +1,8 @@
 /*
  * Builds what `info` reports from a session's recordings. Each medium's path is cut to its prefix
  * with recording_prefix, its index span comes from TimelineBins::span and its ledger from
- * LedgerFromRecording::ledger_for; write_info_json streams these as JSON, one object per medium.
+ * LedgerFromRecording::ledger_for. write_info_json reads every medium this way before it writes
+ * anything, and then writes the JSON, one object per medium.
  * render_timeline reads each medium's index into TimelineBins over one common window and hands the
  * strips to TimelinePicture, and write_timeline_png passes its picture on to PngWriter. Nothing is
  * kept between calls.
@@ -37,6 +38,68 @@
     }
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// The index file of a medium, whether its recording is named by prefix, .rec or .idx file.
+std::string index_name(const InfoMedium& m) {
+    return info_report::recording_prefix(m.prefix) + ".idx";
+}
+
+// What a medium's index says about its extent; rc tells whether the index could be read.
+struct IndexExtent {
+    int rc = KIV_ERROR;
+    uint32_t records = 0;
+    uint32_t last_ms = 0;
+};
+
+IndexExtent read_extent(const InfoMedium& m) {
+    IndexExtent extent;
+    uint32_t first_ms = 0;
+    extent.rc = TimelineBins::span(index_name(m), &extent.records, &first_ms, &extent.last_ms);
+    return extent;
+}
+
+// Everything write_info_json says about one medium, read from its files beforehand.
+struct MediumReport {
+    std::string name;
+    std::string prefix;  // without .rec or .idx
+    uint32_t records = 0;
+    uint32_t length_ms = 0;
+    bool has_ledger = false;
+    MediumFigures figures;    // of use only with has_ledger
+    std::string ledger_from;  // "sidecar", "files" or "none"
+    std::string note;
+};
+
+MediumReport read_medium(const InfoMedium& m) {
+    MediumReport report;
+    report.name = m.name;
+    report.prefix = info_report::recording_prefix(m.prefix);
+    // records and length_ms come from the index span, apart from whether the ledger below can be
+    // built.
+    const IndexExtent extent = read_extent(m);
+    report.records = extent.records;
+    report.length_ms = extent.last_ms;
+    const int rc =
+        LedgerFromRecording::ledger_for(report.prefix, &report.figures, &report.ledger_from, &report.note);
+    report.has_ledger = rc == KIV_OK;
+    // On failure the ledger source becomes "none"; a note from ledger_for is kept, else one naming
+    // the error code is made.
+    if (!report.has_ledger) {
+        report.ledger_from = "none";
+        if (report.note.empty()) report.note = "cannot read the recording files (error " + std::to_string(rc) + ")";
+    }
+    return report;
+}
+
+// The activity of one medium over the view's window; an empty strip when its index is unreadable.
+std::unique_ptr<TimelineBins> read_strip(const InfoMedium& m, const TimelineView& view, int bin_count,
+                                         uint32_t gap_ms) {
+    auto strip = std::make_unique<TimelineBins>();
+    // A fresh, empty object replaces one whose read failed, so nothing half-read is drawn.
+    if (strip->read(index_name(m), view.start_ms, view.end_ms, bin_count, gap_ms) != KIV_OK)
+        strip = std::make_unique<TimelineBins>();
+    return strip;
 }
 
 }  // namespace
@@ -88,41 +151,32 @@
         *error = "info_report::write_info_json(): no media";
         return false;
     }
+    // All files are read before the first byte is written: a ledger computed from a long recording
+    // takes its time, and out must not hold half a document meanwhile.
+    std::vector<MediumReport> reports;
+    reports.reserve(media.size());
+    for (const InfoMedium& m : media) reports.push_back(read_medium(m));
     // The fixed head of the document; each medium after the first is preceded by a comma.
     out << "{\n  \"format\": 1,\n  \"kind\": \"kiv-info\",\n  \"media\": [";
     bool first = true;
-    for (const InfoMedium& m : media) {
-        const std::string prefix = recording_prefix(m.prefix);
-        uint32_t records = 0, first_ms = 0, last_ms = 0;
-        // records and length_ms come from the index span, apart from whether the ledger below can
-        // be built.
-        TimelineBins::span(prefix + ".idx", &records, &first_ms, &last_ms);
-        MediumFigures fig;
-        std::string from, note;
-        const int rc = LedgerFromRecording::ledger_for(prefix, &fig, &from, &note);
-        // On failure the ledger source becomes "none"; a note from ledger_for is kept, else one
-        // naming the error code is made.
-        if (rc != KIV_OK) {
-            from = "none";
-            if (note.empty()) note = "cannot read the recording files (error " + std::to_string(rc) + ")";
-        }
+    for (const MediumReport& m : reports) {
         out << (first ? "\n" : ",\n");
         first = false;
-        out << "    {\"name\": " << json_quoted(m.name) << ", \"prefix\": " << json_quoted(prefix) << ",\n";
-        out << "     \"records\": " << records << ", \"length_ms\": " << last_ms << ",\n";
-        out << "     \"ledger_from\": " << json_quoted(from) << ", \"note\": " << json_quoted(note) << ",\n";
+        out << "    {\"name\": " << json_quoted(m.name) << ", \"prefix\": " << json_quoted(m.prefix) << ",\n";
+        out << "     \"records\": " << m.records << ", \"length_ms\": " << m.length_ms << ",\n";
+        out << "     \"ledger_from\": " << json_quoted(m.ledger_from) << ", \"note\": " << json_quoted(m.note) << ",\n";
         // losses and ledger are written only with a ledger; otherwise both are null, in the same
         // field order.
-        if (rc == KIV_OK) {
-            out << "     \"losses\": {\"malformed\": " << fig.malformed << ", \"buffer_drops\": ";
-            if (fig.buffer_drops < 0)
+        if (m.has_ledger) {
+            out << "     \"losses\": {\"malformed\": " << m.figures.malformed << ", \"buffer_drops\": ";
+            if (m.figures.buffer_drops < 0)
                 out << "null";
             else
-                out << fig.buffer_drops;
+                out << m.figures.buffer_drops;
             out << "},\n";
             // The sidecar text is indented to sit under the medium's fields, and the closing brace
             // ends the medium's object.
-            out << "     \"ledger\": " << indented(LedgerSidecar::to_text(fig), "     ") << "}";
+            out << "     \"ledger\": " << indented(LedgerSidecar::to_text(m.figures), "     ") << "}";
         } else {
             out << "     \"losses\": null,\n     \"ledger\": null}";
         }
@@ -135,9 +189,8 @@
     uint32_t length = 0;
     // Media whose index span cannot be read add nothing, so with none readable the length is 0.
     for (const InfoMedium& m : media) {
-        uint32_t records = 0, first_ms = 0, last_ms = 0;
-        if (TimelineBins::span(recording_prefix(m.prefix) + ".idx", &records, &first_ms, &last_ms) == KIV_OK)
-            length = std::max(length, last_ms);
+        const IndexExtent extent = read_extent(m);
+        if (extent.rc == KIV_OK) length = std::max(length, extent.last_ms);
     }
     return length;
 }
@@ -163,13 +216,8 @@
     std::vector<std::unique_ptr<TimelineBins>> bins;
     std::vector<const TimelineBins*> strips;
     for (const InfoMedium& m : media) {
-        auto b = std::make_unique<TimelineBins>();
         // Every medium is binned over the same window, one bin column per plot pixel.
-        if (b->read(recording_prefix(m.prefix) + ".idx", view.start_ms, view.end_ms, picture.plot_width(),
-                    request.gap_ms) != KIV_OK) {
-            // A fresh, empty object replaces one whose read failed, so nothing half-read is drawn.
-            b = std::make_unique<TimelineBins>();  // unreadable: an empty strip
-        }
+        auto b = read_strip(m, view, picture.plot_width(), request.gap_ms);
         strips.push_back(b.get());
         bins.push_back(std::move(b));
     }
